QibDownload mixes the order of the interface-board download with two jobs that have rules of their own. One is the dialogue over the flash programming status bytes. The other is changing the serial line to the boot loader's 19200 8N1 and back to the user's settings. The status handling sits several levels deep, and the condition for touching the line is repeated at both ends, so a change to either is easy to get wrong. Separate both jobs from the download sequence. Message texts, progress values, line reconfiguration and the result must stay exactly as they are today.

QibDownload is meant to read as a numbered procedure, and its step comments suggest that someone once wanted it to be followed from top to bottom. Two parts work against that. The flash programming dialogue is written out in full inside the branch for programFlash, and the handling of the serial line is spread over three distant places that share local variables. I want the function to state the order of the steps, and these two parts to live beside it with their own rules.

The flash part is the heavier one. After sending kTypeProgram it keeps a step counter and an ended flag, loops until ended or a cancel, and switches over the status byte. Most cases of that switch do nothing except write one message line. Three of them do more: 0x60 moves the progress bar, 0x77 reports success, and 0x78 gives up after a CRC error. Because all of them sit in one switch, the three bytes that control the outcome are hard to pick out among the ones that only inform the user.

The ended flag exists because a break inside the switch leaves the switch and not the while loop. The success variable is also written from inside that switch, although it belongs to the whole download and is used again in the closing steps. Both are consequences of the dialogue being inlined. In a function of its own, 0x77 can return true, 0x78 can return false, and a cancel falls out of the loop to a final return false. The flag then has no purpose.

For the line, the present code reads the user's settings into user, computes switchPort by comparing four fields with literals, and later tests switchPort && serial before each Configure call. The literals 19200, 8, 'N' and "1" therefore appear once in the comparison and once in the call that switches the line. If someone changed one set and not the other, the line could be left alone when it needs switching, or reconfigured without need. The test of the two variables also has to be repeated correctly at the restoring end.

I put the line into a small class, CLoaderLine, which is built from the port and reads the user's settings in its constructor. It holds the loader's settings once, and both Switch and Restore go through one Apply that contains the condition. LineSettings gets a defaulted operator==, so the comparison covers all four fields without spelling them out. The language level should allow this, because a header that the program already uses includes the C++20 <span> header.

An obvious alternative is to let the destructor of that class restore the line. I decide against it. The comment at the restoring end says that the change back must stay behind the restart command and its pause, since the loader would not understand a telegram sent at the user's settings. The download also reports running as 0 after the line is back. A destructor would act at the end of the function, which is too late for that order, so an explicit Restore at the same spot is the honest form.

For the status bytes I considered one table that holds a text, a progress effect and an outcome for each byte. That is more machinery than three special bytes deserve. A plain FlashStatusText function that maps a byte to its message, or to null, covers the uniform part. ProgramFlash then needs a switch with three named cases. The remaining status values stay as hexadecimal literals next to their texts, where the text already explains them.

The order of effects inside one byte matters, because the dialog shows messages and progress separately. For 0x77 the present code writes the message first, then sets thirdProgress to 100 and reports. ProgramFlash writes the text before it enters its switch, so that order holds. For 0x78 two lines are written in sequence; the first comes from FlashStatusText and the second from the case itself, again in the same order. For 0x60 there is no text, so the byte only moves the bar.

Take the byte sequence 0x70, 0x60, 0x74, 0x77 as an example. Under the present lines the user sees "Start programming FLASH-EPROM!", then the bar at 8, then "EPROM 1: Byte programming error!", and finally "Programming FLASH-EPROM completed!" with the bar at 100 and success set. Under the new lines the same three messages and the values 8 and 100 come out in the same order, and ProgramFlash returns true. An error byte such as 0x74 is thus still reported while listening goes on, as the present comment describes.

For the line, take a user at 38400 baud with 8 data bits, no parity and one stop bit. Today switchPort is true, so a serial port is configured to 19200 8N1 and later back to 38400 8N1. With CLoaderLine, user_ differs from loader_, so Switch and Restore make the same two calls. With a user already at 19200 8N1 the settings are equal, and neither end calls Configure, as before. If the port is not a CSerialInterface, serial_ is null and both calls do nothing.

Some edges need to stay put on purpose. A wait of kFlashByteWaitMs without a byte only starts the next wait, so a silent device is still listened to until the user cancels. A byte without a meaning here gives no message and has no effect. The bar is computed as steps * 100 / kFlashSteps without an upper limit, so a thirteenth 0x60 would show 108 both before and after. That may deserve attention some day, but it would be a change of results, and I keep it out of this work.

The moment of reading the settings must not move either. CLoaderLine is constructed where ReadLineSettings is called now, ahead of ClearMessages and before anything changes the port. The class stores the settings as a copy, so Restore uses what the user had at the start. The branch that sends kTypeRestart when the flash is not to be programmed is untouched and still leaves success false.

Nothing outside has to change. The new pieces are internal to this source, and the signature of QibDownload stays the same, so the worker that calls it with programFlash set to true compiles and behaves as before. The helpers the tests call directly, such as QibStem, are not involved.

A test should pin the behaviour through QibDownload, since that is what must not drift. One case feeds a run with error bytes between steps and checks the message order, the third progress values and the result 1. Another ends with 0x78 and expects both CRC lines and the result 0. A third cancels during the flash wait. For the line, I would check that a port starting at 38400 is back at 38400 after both a success and a failure.

@@ -22,6 +22,10 @@
 constexpr uint32_t kFlashByteWaitMs = 15000;
 constexpr int kBlockSends = 3;
 constexpr int kFlashSteps = 12;
+// The status bytes of the flash programming that do more than bring a message line.
+constexpr uint8_t kFlashStepDone = 0x60;
+constexpr uint8_t kFlashCompleted = 0x77;
+constexpr uint8_t kFlashCrcError = 0x78;
 // Raw reads are made in slices, so that a cancel ends them soon.
 constexpr uint32_t kReadSliceMs = 1000;
 
@@ -35,6 +39,22 @@
   CCommandTelegram t;
   BuildLoaderCommand(t, type);
   job.device->SendTelegram(t, -1);
+}
+
+// The message line of a status byte of the flash programming; null for a byte that has none.
+const char* FlashStatusText(uint8_t status) {
+  switch (status) {
+    case 0x70: return "Start programming FLASH-EPROM!";
+    case 0x71: return "EPROM 2: Byte-programming error!";
+    case 0x72: return "EPROM 2: Error in erase FLASH-EPROM!";
+    case 0x73: return "EPROM 1: VPP-Error!";
+    case 0x74: return "EPROM 1: Byte programming error!";
+    case 0x75: return "EPROM 1: Error in erase FLASH-EPROM!";
+    case kFlashCompleted: return "Programming FLASH-EPROM completed!";
+    case kFlashCrcError: return "CRC-ERROR  in transfering data!";
+    case 0x79: return "CRC-check ok!";
+    default: return nullptr;
+  }
 }
 
 // A raw byte within the time, in slices; false on time-out or cancel.
@@ -51,11 +71,46 @@
   }
 }
 
+// Has the loader program the flash with the files it was sent, and follows its status bytes.
+// True once the loader reports the programming completed; false on a CRC error or a cancel.
+bool ProgramFlash(CDownloadJob& job, CComInterface& port) {
+  SendLoaderCommand(job, kTypeProgram);
+  int steps = 0;
+  // Only 0x77, 0x78 or a cancel ends this loop. Fifteen silent seconds just start the next
+  // wait, and the EPROM error bytes are reported while listening goes on.
+  while (!job.Cancelled()) {
+    uint8_t status = 0;
+    if (!ReadAnswerByte(job, port, status, kFlashByteWaitMs)) continue;
+    // The line comes before the progress report of the same byte.
+    if (const char* text = FlashStatusText(status)) job.MessageLine(text);
+    switch (status) {
+      case kFlashStepDone:
+        ++steps;
+        // Twelve steps make up the bar, cut to whole percent: step 1 shows 8, step 6 shows
+        // 50, step 12 shows 100.
+        job.thirdProgress = steps * 100 / kFlashSteps;
+        job.ReportProgress();
+        break;
+      case kFlashCompleted:
+        job.thirdProgress = 100;
+        job.ReportProgress();
+        return true;
+      case kFlashCrcError:
+        job.MessageLine("Please try transfer again!");
+        return false;
+      default: break;
+    }
+  }
+  return false;
+}
+
 struct LineSettings {
   uint32_t baud = 0;
   int dataBits = 0;
   char parity = 'N';
   std::string stopBits;
+
+  bool operator==(const LineSettings&) const = default;
 };
 
 // Reads the user's line settings in the form Configure takes. A negative baud rate becomes 0, and
@@ -69,6 +124,29 @@
   s.stopBits = stop == "1.5" ? "1.5" : stop == "2" ? "2" : "1";
   return s;
 }
+
+// The port's line over a download: Switch sets it to what the boot loader listens at, Restore
+// gives it the user's settings back. The user's settings are read when the object is made, so it
+// must be made before the line is changed. A line already at the loader's settings is not
+// reconfigured at either end, and a port that is not serial is left alone.
+class CLoaderLine {
+ public:
+  explicit CLoaderLine(CComInterface& port)
+      : serial_(dynamic_cast<CSerialInterface*>(&port)), user_(ReadLineSettings(port)) {}
+
+  void Switch() { Apply(loader_); }
+  // Not left to a destructor: the caller has to choose the moment, after its last loader command.
+  void Restore() { Apply(user_); }
+
+ private:
+  void Apply(const LineSettings& s) {
+    if (serial_ && user_ != loader_) serial_->Configure(s.baud, s.dataBits, s.parity, s.stopBits);
+  }
+
+  CSerialInterface* serial_;
+  const LineSettings user_;
+  const LineSettings loader_{19200, 8, 'N', "1"};
+};
 
 }  // namespace
 
@@ -217,13 +295,9 @@
   CKorva& device = *job.device;
   CComInterface* port = device.Interface();
   if (!port) return 0;
-  auto* serial = dynamic_cast<CSerialInterface*>(port);
 
   // 1. the line must run at 19200 8N1 for the boot loader
-  const LineSettings user = ReadLineSettings(*port);
-  // The user's settings were read before any change because the end of the download restores them.
-  // A line already at 19200 8N1 is not reconfigured at either end.
-  const bool switchPort = !(user.baud == 19200 && user.dataBits == 8 && user.parity == 'N' && user.stopBits == "1");
+  CLoaderLine line(*port);
   // 2., 3.
   job.ClearMessages();
   // With a linked device the type is known, so missing files are found before it is reset.
@@ -250,7 +324,7 @@
   }
   // 7.
   port->SetWaitForAck(false);
-  if (switchPort && serial) serial->Configure(19200, 8, 'N', "1");
+  line.Switch();
 
   bool success = false;
   // 8. to 11.
@@ -267,44 +341,7 @@
       // and with it the stem.
       if (job.Pause(2000) && CheckQibFiles(job, static_cast<char>(sign)) && SendQibFiles(job, stem)) {
         if (programFlash) {
-          SendLoaderCommand(job, kTypeProgram);
-          int steps = 0;
-          bool ended = false;
-          // Only 0x77, 0x78 or a cancel ends this loop. Fifteen silent seconds just start the next
-          // wait, and the EPROM error bytes are reported while listening goes on.
-          while (!ended && !job.Cancelled()) {
-            uint8_t b = 0;
-            if (!ReadAnswerByte(job, *port, b, kFlashByteWaitMs)) continue;
-            switch (b) {
-              case 0x60:
-                ++steps;
-                // Twelve steps make up the bar, cut to whole percent: step 1 shows 8, step 6 shows
-                // 50, step 12 shows 100.
-                job.thirdProgress = steps * 100 / kFlashSteps;
-                job.ReportProgress();
-                break;
-              case 0x70: job.MessageLine("Start programming FLASH-EPROM!"); break;
-              case 0x71: job.MessageLine("EPROM 2: Byte-programming error!"); break;
-              case 0x72: job.MessageLine("EPROM 2: Error in erase FLASH-EPROM!"); break;
-              case 0x73: job.MessageLine("EPROM 1: VPP-Error!"); break;
-              case 0x74: job.MessageLine("EPROM 1: Byte programming error!"); break;
-              case 0x75: job.MessageLine("EPROM 1: Error in erase FLASH-EPROM!"); break;
-              case 0x77:
-                job.MessageLine("Programming FLASH-EPROM completed!");
-                success = true;
-                job.thirdProgress = 100;
-                job.ReportProgress();
-                ended = true;
-                break;
-              case 0x78:
-                job.MessageLine("CRC-ERROR  in transfering data!");
-                job.MessageLine("Please try transfer again!");
-                ended = true;
-                break;
-              case 0x79: job.MessageLine("CRC-check ok!"); break;
-              default: break;
-            }
-          }
+          success = ProgramFlash(job, *port);
         } else {
           // the files are in, the flash stays as it was: no success
           SendLoaderCommand(job, kTypeRestart);
@@ -331,7 +368,7 @@
   port->ClearAckCode();
   // Must stay behind the restart command and its pause: the loader listens at 19200 8N1 and would
   // not understand a telegram sent at the user's settings.
-  if (switchPort && serial) serial->Configure(user.baud, user.dataBits, user.parity, user.stopBits);
+  line.Restore();
   // 15.
   job.running = 0;
   job.ReportProgress();
